The scene renderer tests check where things land only by reading pixels. `SceneRenderer` also answers that question directly through `LookRect` and `LabelRect`, and these tests do not ask it, so a reported rectangle could drift away from the drawing unnoticed.

Please cover the reported places next to the drawn ones:
- a plain box
- a look scaled by its parent, and a rotated look
- labels in the three alignments, and a label shrunk to its limit
- a look on a smaller, letterboxed output
- looks and labels that are absent or hidden, which should report no place

Existing checks must stay as strict as they are.

`SceneRenderer` has two public queries, `LookRect` and `LabelRect`, which take an object and a `Letterbox` and return an optional `SDL_FRect`. Their declared contract is precise: output pixels, before rotation, as `Draw` puts them, and empty when there is nothing of that kind or none is drawn. For a label, the rectangle is the extent of the rendered text after any shrink to fit. Those promises tie a number to a picture, and this fixture already draws the picture.

The present box test shows the gap. It creates a box of 2 by 1 world units at (2, 1), discards the handle that `Box` returns, and reads pixels around (784, 288). That proves the drawing is right, but says nothing about the rectangle the renderer reports for the same box. If the reported y were computed with the wrong sign, for example, these pixel readings would still pass.

The queries need a `Letterbox`, and the right one depends on the renderer in use. I want the fixture to build it from the off-screen renderer's `width()` and `height()` and from the runtime's `ScreenWidth()` and `ScreenHeight()`. With fixed sizes, a test that swaps in another output would ask about a screen that is not the one being drawn. `Letterbox::Fit` is public, and the file already gets its header through the scene renderer's.

I let both fixture helpers render before they ask. The existing `At` renders for each reading too, so a test can change an object and look again without an extra step. It also means that the pixels read straight afterwards belong to the frame whose places were just reported. The contract does not say that a frame must come first, so this is a convenience and not something the tests claim.

For comparison I prefer a matcher to four separate expectations at each place. It treats an empty optional as a mismatch, so a missing answer fails cleanly instead of being dereferenced. Each of x, y, width and height may be off by 1 pixel, which absorbs float arithmetic and rounding. An error of one world unit is 72 pixels at the full size, far beyond that tolerance.

The plain box gives the simplest worked example. World (2, 1) is 144 pixels right of and 72 pixels above the centre (640, 360), so the box is centred on (784, 288). Its size is 144 by 72, which puts its top left corner at (712, 252). Today that input only yields colours at chosen pixels; with the new check it must also yield the rectangle 712, 252, 144, 72.

The scale and rotation test needs more care, because the contract says before rotation. The box under the parent scaled by 3 is 216 by 72 pixels centred on (640, 216), so its place starts at (532, 180). The other box has a size of 4 by 0.5 units and is turned by 90 degrees, and on screen it is 36 wide and 288 tall. Its reported place must still be 288 by 36, starting at (496, 486). Expecting the upright shape there would contradict the interface, so a comment in the test states the distinction.

Labels cannot be pinned to exact widths, because those depend on the font's metrics. What I can pin is the relation between the reported extent and the yellow pixels. The drawn columns must lie inside the rectangle, give or take a pixel, and the rectangle must be less than 20 pixels wider than those columns. The second condition matters: without it, a rectangle covering the whole screen would pass. At a text size of 0.6 units, about 43 pixels, the blank margins beside an M are probably only a few pixels each, so 20 leaves room.

Alignment gives one more exact relation. A left-aligned label begins at its anchor, a centred one has half its width on each side, and a right-aligned one ends there. So `place->x + place->w * before`, with `before` at 0, 0.5 or 1, must come out near 640 in all three cases. I put the three labels at world y 2, 0 and -2, which are rows 216, 360 and 504. Each is scanned 30 rows either way, so no scan picks up a neighbouring label.

The test of the label with a limit already scans for yellow columns with its own nested loop over rows 300 to 419. The alignment cases need the same scan over other rows, so I move it into the fixture and have this test call it. The colour limits stay the same: red and green above 200, blue below 60. The bounds still start crossed, and for this 1280-pixel output they still start at 1280 and -1, so the existing assertion that `right` is at least 0 keeps its meaning.

For that shrunk label, the reported extent must respect the limit as well. The limit of 2 units is 144 pixels, so I allow a width of up to 146 and a centre within 2 pixels of 640. Ten W's at 0.9 units are probably several times wider than 144 pixels when left alone. A `LabelRect` that ignored the shrinking would therefore fail clearly, while the pixel checks on their own would not notice it.

The letterbox deserves its own case, with a scale other than 1. The existing letterbox test has an output of 1280 by 1000, where the scale is 1, so a rectangle that forgot the scale could pass there. With 640 by 500 the scale is one half, the game is 360 pixels high and the bars are 70. The box at (2, 1) then centres on (392, 214) and measures 72 by 36, so its place is 356, 196, 72, 36. At full size the same object starts at (712, 252), so scale and offset both enter the answer. I also read pixels inside the box and 4 pixels outside two of its edges, to tie the reported place to the drawing.

The empty answers need checking in a way that cannot pass by accident. An object with neither look nor label should report no place for either. For the hidden cases I first require a place while the look and the label are visible, then set `visible` to false on each and require that the place is gone. Without the first step, a query that always returned nothing would satisfy the test. I leave inactive objects out, because the contract does not name them and I would be guessing at the intent.

An alternative is to compare the reported rectangles with values computed by `WorldToScreen`. I decide against it, because the renderer probably relies on the same conversion, and a shared mistake would then cancel out. Literal pixel numbers worked out from 72 pixels a unit are independent of it and match the style of the surrounding tests. Nothing in the renderer has to change: the contract already promises what these cases expect, and a failure would point to a real disagreement between the report and the frame.

@@ -4,7 +4,8 @@
  * and sets up a main camera that clears to blue; a test then creates objects and reads pixels
  * through At, which draws a new frame for each reading. Objects stay between readings, so a test
  * can change one and look again. Expected places follow from 72 pixels a world unit, with world y
- * pointing up and pixel y down.
+ * pointing up and pixel y down. LookPlace and LabelPlace give the rectangles that the scene
+ * renderer reports for an object, which have to agree with the pixels it draws.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -76,6 +77,33 @@
     return renderer->PixelAt(x, y);
   }
 
+  // Where the scene renderer says an object's look or label lands in the output; empty when it
+  // reports no place. Like At, each call renders first.
+  std::optional<SDL_FRect> LookPlace(ObjectRef o) {
+    renderer->Render();
+    return renderer->scene().LookRect(*o.get(), Screen());
+  }
+  std::optional<SDL_FRect> LabelPlace(ObjectRef o) {
+    renderer->Render();
+    return renderer->scene().LabelRect(*o.get(), Screen());
+  }
+  Letterbox Screen() const {
+    return Letterbox::Fit(renderer->width(), renderer->height(), ScreenWidth(), ScreenHeight());
+  }
+  // The first and last column holding a nearly pure yellow pixel in rows y0 to y1 - 1 of the last
+  // rendered frame. The bounds start crossed, so the last stays -1 when no such pixel is found.
+  std::pair<int, int> YellowColumns(int y0, int y1) const {
+    int left = renderer->width(), right = -1;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < renderer->width(); ++x) {
+        const SDL_Color c = renderer->PixelAt(x, y);
+        if (c.r <= 200 || c.g <= 200 || c.b >= 60) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    return {left, right};
+  }
+
   MemoryPrefStore prefs;
   TempFolder art;
   std::unique_ptr<OffscreenRenderer> renderer;
@@ -90,13 +118,28 @@
          std::abs(arg.b - b) <= tolerance;
 }
 
+// A reported place: top left corner and size in output pixels, each off by 1 at most. An empty
+// place never matches.
+MATCHER_P4(IsRect, x, y, w, h, "") {
+  if (!arg) {
+    *result_listener << "is empty";
+    return false;
+  }
+  const float tolerance = 1;
+  *result_listener << "is " << arg->w << " x " << arg->h << " at (" << arg->x << ", " << arg->y
+                   << ")";
+  return std::abs(arg->x - x) <= tolerance && std::abs(arg->y - y) <= tolerance &&
+         std::abs(arg->w - w) <= tolerance && std::abs(arg->h - h) <= tolerance;
+}
+
 TEST_F(SceneRendererTest, ClearsTheGameScreenToTheMainCameraBackground) {
   EXPECT_THAT(At(640, 360), Rgb(0, 0, 255));
   EXPECT_THAT(At(0, 0), Rgb(0, 0, 255));
 }
 
 TEST_F(SceneRendererTest, DrawsAPlainLookAsABoxOfItsColourAndSize) {
-  Box("", {1, 0, 0, 1}, {2, 1, 0}, {2, 1});  // 144 x 72 pixels centred on (784, 288)
+  ObjectRef o = Box("", {1, 0, 0, 1}, {2, 1, 0}, {2, 1});  // 144 x 72 pixels centred on (784, 288)
+  EXPECT_THAT(LookPlace(o), IsRect(712, 252, 144, 72));
   EXPECT_THAT(At(784, 288), Rgb(255, 0, 0));
   // The box spans x 712 to 856 and y 252 to 324: this point is 2 pixels inside its corner, the
   // next two are 4 pixels outside an edge.
@@ -177,6 +220,10 @@
   EXPECT_THAT(At(640 + 112, 360 - 2 * 72), Rgb(0, 0, 255));
   ObjectRef tall = Box("", {0, 1, 0, 1}, {0, -2, 0}, {4, 0.5f});
   tall->localRotation = 90;  // now 36 wide, 288 tall
+  // A reported place takes in the parent's scale but is the one before rotation, so the turned box
+  // is still 288 wide and 36 tall there.
+  EXPECT_THAT(LookPlace(wide), IsRect(532, 180, 216, 72));
+  EXPECT_THAT(LookPlace(tall), IsRect(496, 486, 288, 36));
   EXPECT_THAT(At(640, 360 + 2 * 72 + 130), Rgb(0, 255, 0));
   EXPECT_THAT(At(640 + 30, 360 + 2 * 72), Rgb(0, 0, 255));
 }
@@ -253,13 +300,12 @@
   ObjectRef wide = CreateObject("wide");
   wide->label = Label{.text = "WWWWWWWWWW", .size = 0.9f, .color = {1, 1, 0, 1}, .maxWidth = 2};
   renderer->Render();
-  // The bounds start crossed, so right stays -1 when no yellow pixel is found.
-  int left = 1280, right = -1;
-  for (int y = 300; y < 420; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const SDL_Color c = renderer->PixelAt(x, y);
-      if (c.r > 200 && c.g > 200 && c.b < 60) left = std::min(left, x), right = std::max(right, x);
-    }
+  // The reported place is that of the shrunk text; 2 pixels are left for rounding.
+  const auto place = LabelPlace(wide);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_LE(place->w, 144 + 2);
+  EXPECT_NEAR(place->x + place->w / 2, 640, 2);
+  const auto [left, right] = YellowColumns(300, 420);
   ASSERT_GE(right, 0) << "the label is drawn";
   EXPECT_GE(left, 640 - 72);
   EXPECT_LE(right, 640 + 72);
@@ -278,5 +324,58 @@
   EXPECT_THAT(At(640, 950), Rgb(0, 0, 0));
 }
 
+TEST_F(SceneRendererTest, TheReportedPlaceOfALookFollowsTheLetterbox) {
+  // Half the game's width gives 36 pixels a world unit and a game 360 high, with bars of
+  // (500 - 360) / 2 = 70 pixels.
+  renderer = std::make_unique<OffscreenRenderer>(640, 500, art.path().string());
+  ObjectRef o = Box("", {1, 0, 0, 1}, {2, 1, 0}, {2, 1});  // 72 x 36 pixels centred on (392, 214)
+  EXPECT_THAT(LookPlace(o), IsRect(356, 196, 72, 36));
+  EXPECT_THAT(At(392, 214), Rgb(255, 0, 0));
+  EXPECT_THAT(At(356 - 4, 214), Rgb(0, 0, 255));
+  EXPECT_THAT(At(392, 196 - 4), Rgb(0, 0, 255));
+}
+
+TEST_F(SceneRendererTest, TheReportedPlaceOfALabelHoldsItsTextInEachAlignment) {
+  struct Case {
+    Label::Align align;
+    float before;  // the share of the width that lies left of the anchor
+    int y;         // world units, far enough apart to scan each label alone
+  };
+  for (const Case& c : {Case{Label::Align::Left, 0, 2}, Case{Label::Align::Center, 0.5f, 0},
+                        Case{Label::Align::Right, 1, -2}}) {
+    SCOPED_TRACE(c.y);
+    ObjectRef o = CreateObject("label");
+    o->localPosition = {0, static_cast<float>(c.y), 0};
+    o->label = Label{.text = "MMMM", .size = 0.6f, .color = {1, 1, 0, 1}, .align = c.align};
+    const auto place = LabelPlace(o);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NEAR(place->x + place->w * c.before, 640, 2);
+    const int row = 360 - c.y * 72;
+    EXPECT_LT(place->y, row);
+    EXPECT_GT(place->y + place->h, row);
+    const auto [left, right] = YellowColumns(row - 30, row + 30);
+    ASSERT_GE(right, 0) << "the label is drawn";
+    EXPECT_GE(left, place->x - 1);
+    EXPECT_LE(right, place->x + place->w + 1);
+    // Only the blank margins of the outer letters may separate the place from the drawn text.
+    EXPECT_LT(place->w - (right - left), 20);
+  }
+}
+
+TEST_F(SceneRendererTest, LooksAndLabelsThatAreNotDrawnHaveNoReportedPlace) {
+  ObjectRef bare = CreateObject("bare");
+  EXPECT_FALSE(LookPlace(bare).has_value());
+  EXPECT_FALSE(LabelPlace(bare).has_value());
+  ObjectRef o = Box("", {1, 0, 0, 1}, {0, 0, 0});
+  o->label = Label{.text = "MMMM"};
+  // Both have a place while they show, so the empty answers below come from hiding them.
+  EXPECT_TRUE(LookPlace(o).has_value());
+  EXPECT_TRUE(LabelPlace(o).has_value());
+  o->look->visible = false;
+  o->label->visible = false;
+  EXPECT_FALSE(LookPlace(o).has_value());
+  EXPECT_FALSE(LabelPlace(o).has_value());
+}
+
 }  // namespace
 }  // namespace sp
